The fuzz target claims to cover everything the engine reads from DAT and patch files, but three areas are barely touched. A patch is only ever fed in behind a valid header, so the patch header checks never see raw bytes. A whole set is only ever fed in unframed, so it almost always fails before its files are compared with each other. MakePatch is never run at all. Please cover these three, and have the target abort when a generated patch does not reproduce the set it was made for. Inputs starting with bytes 0 to 10 must keep their current meaning.

The target picks a decoder with data[0] % 11 and hands the remaining bytes to it. The comment at the top describes two styles: raw modes pass the bytes as they are, and wrapped modes put them behind a header with the right size and checksum. Both styles are needed, because raw input exercises the header checks and wrapped input exercises what lies behind them. The whole-set mode and the patch mode each have only one of the two.

For a set, mode 8 calls DecodeDatSet(Split(input), &set, &error). Split cuts the input into four parts using three two-byte lengths and assigns each part as it stands, so none of the parts gets a header. DecodeDatSet is documented to check that the files share a version and a date, and that there is one name and one action per pattern. To reach those comparisons, the fuzzer would have to guess a correct CRC-32 for several files in the same input.

Take the mode 8 bytes 02 00 02 00 02 00 followed by 01 00 01 00 01 00. Split sets all three lengths to 2, so scan, names and clean each hold the two bytes 01 00 and extra is empty. Two bytes are shorter than the 32-byte kDatHeaderSize, so the set is rejected at the header. If each part goes through WrapDatFile instead, 01 00 becomes a record count of 1 with an empty payload, behind a header whose size and checksum agree. The input is probably still rejected, because the promised record is missing, but that now happens in the record decoder, and the fuzzer can work forward from there.

The patch side has the opposite gap. Mode 9 passes WrapPatch(input) to ApplyPatch, so the fuzzer never controls the header bytes. ReadPatchInfo, which checks a patch's header and checksum, is not called directly either. A raw mode that gives the input to ReadPatchInfo, and goes on to ApplyPatch when the header is accepted, closes that gap. It starts from a copy of BaseSet(), as mode 9 does, so the two modes apply their input to the same files.

Even wrapped patches probably rarely get far. DatPatch.h says a patch names, per file, the size and CRC-32 of the input it expects and of the output it produces. A random body has to get those right before ApplyPatch accepts it. I could teach WrapPatch to compute them, but then this file would carry a second copy of the patch body's layout, which would have to follow every change to the encoder. Letting MakePatch produce the patch gives valid bodies without that copy, and it runs the encoder as well.

It also gives the target something to check besides crashes. MakePatch is documented to compute the patch from one set to another, and its header carries the two sets' versions. So if MakePatch succeeds, ReadPatchInfo must report those versions, and ApplyPatch on the first set must succeed and yield the second. DatFiles has a defaulted operator==, which makes the comparison one expression. When any of this fails the target calls std::abort(), which libFuzzer treats as a crash and saves the input for. That call needs <cstdlib>.

The two sets come from text lists through BuildDatFiles. An arbitrary input rarely parses as a list, and an empty set cannot be encoded, so I put the existing two-signature list in front of both halves. That list is currently a literal inside BaseSet(), so it becomes a constant that both users share. The common records should also give MakePatch something to copy, while lines found in only one half call for real differences. With no input after the mode byte, both lists equal the base list and the sets differ in version and date, which is already a useful case.

When BuildDatFiles or MakePatch returns false, the new mode simply returns. A list that does not parse is ordinary fuzz input, and I do not want to turn a documented refusal into a finding. Neither set is built with an extra list, so both extra members should be empty. That matters because ApplyPatch leaves extra untouched, and the comparison covers all four members.

I considered a similar check in mode 10, parsing the output of FormatSignatureList again and comparing the signatures. The declarations do not promise that this gives the same list. A name beginning with '#', for instance, might come back as a comment line if the parser lets such a name in. Whether it does still has to be checked in the parser, so mode 10 keeps its present behaviour and only gains an explicit condition.

The new mode needs a two-byte length at the front of the input, and WrapDatFile and Split each decode such a value by hand. A third copy would be one too many, so a small helper takes the value through ByteReader and advances the view. With fewer than two bytes left it returns 0 and takes nothing. WrapDatFile behaves the same way today, with a count of 0 and the whole input as payload, and Split leaves its remaining lengths at 0. Both therefore produce the same results for every input.

The mode numbers need care, because a saved corpus depends on them. Modes 0 to 10 stay where they are and the new ones take 11, 12 and 13, so an input whose first byte is at most 10 reaches the same decoder as before. Larger first bytes can move when the divisor becomes 14: byte 21 selects mode 10 now and mode 7 afterwards. That costs some corpus entries their old meaning, but the fuzzer can rediscover them. I put mode 11 beside mode 8, since they are the raw and wrapped forms of one call, even though the numbers then run out of order.

One more detail in the wrapped set concerns extra. An empty extra means that the set has no fourth file, so framing it would turn "absent" into "present with no records", and the common three-file set would never be tried. It has to stay empty. What is worth pinning down with seed inputs is a first byte of 13 alone, which should run the whole round trip without aborting, and the twelve set bytes above behind a first byte of 11. Whether engine/scripts/fuzz keeps seeds with larger first bytes still has to be checked.

@@ -3,8 +3,11 @@
 // The first input byte chooses what the rest is fed to. Raw modes hand the
 // bytes over as they are; wrapped modes put them behind a header with the
 // right size and checksum, so the fuzzer reaches the record decoders instead
-// of stopping at the checksum. Build and run with engine/scripts/fuzz.
+// of stopping at the checksum. The last mode makes a patch itself and aborts
+// when applying it does not give the set it was made for. Build and run with
+// engine/scripts/fuzz.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,13 +20,21 @@
 
 using namespace VexorEngine;
 
+// Takes a little-endian number off the front of *input. With fewer than two
+// bytes left it is 0 and nothing is taken.
+uint16_t TakeU16(std::string_view* input) {
+    if (input->size() < 2) {
+        return 0;
+    }
+    const uint16_t value = ByteReader(*input).U16();
+    input->remove_prefix(2);
+    return value;
+}
+
 // A DAT file of the given kind whose header matches payload (count from its first two bytes).
 std::string WrapDatFile(int kind, std::string_view input) {
-    const uint32_t count =
-        input.size() >= 2 ? static_cast<uint8_t>(input[0]) | (static_cast<uint8_t>(input[1]) << 8)
-                          : 0;
-    const std::string_view payload = input.size() >= 2 ? input.substr(2) : input;
-    return FrameDatFile(static_cast<DatKind>(kind), 6543, PackDosDate(2024, 5, 17), count, payload);
+    const uint32_t count = TakeU16(&input);
+    return FrameDatFile(static_cast<DatKind>(kind), 6543, PackDosDate(2024, 5, 17), count, input);
 }
 
 // A patch from 6543 to 6544 whose header matches body.
@@ -44,12 +55,15 @@
     return patch;
 }
 
+// The text list of BaseSet; CheckPatchRoundTrip adds lines to it.
+constexpr std::string_view kBaseList =
+    "One ; repair ; \"ONE-SIGNATURE\"\nTwo ; delete ; 54 57 ?? 4f 4f 4f\n";
+
 const DatFiles& BaseSet() {
     static const DatFiles files = [] {
         DatFiles built;
         std::string error;
-        BuildDatFiles("One ; repair ; \"ONE-SIGNATURE\"\nTwo ; delete ; 54 57 ?? 4f 4f 4f\n", "",
-                      6543, PackDosDate(2024, 5, 17), &built, &error);
+        BuildDatFiles(kBaseList, "", 6543, PackDosDate(2024, 5, 17), &built, &error);
         return built;
     }();
     return files;
@@ -60,9 +74,8 @@
     DatFiles files;
     std::string* parts[] = {&files.scan, &files.names, &files.clean, &files.extra};
     size_t lengths[3] = {0, 0, 0};
-    for (int i = 0; i < 3 && input.size() >= 2; ++i) {
-        lengths[i] = static_cast<uint8_t>(input[0]) | (static_cast<uint8_t>(input[1]) << 8);
-        input.remove_prefix(2);
+    for (size_t& length : lengths) {
+        length = TakeU16(&input);
     }
     for (int i = 0; i < 4; ++i) {
         const size_t n = i < 3 ? std::min(lengths[i], input.size()) : input.size();
@@ -72,13 +85,48 @@
     return files;
 }
 
+// Puts each file of a set behind a matching header. An empty extra stays
+// empty: the set has none.
+DatFiles WrapDatSet(DatFiles files) {
+    files.scan = WrapDatFile(0, files.scan);
+    files.names = WrapDatFile(1, files.names);
+    files.clean = WrapDatFile(2, files.clean);
+    if (!files.extra.empty()) {
+        files.extra = WrapDatFile(3, files.extra);
+    }
+    return files;
+}
+
+// Builds two sets from kBaseList plus lines from input (its first two bytes
+// say how many bytes go to the first set) and makes the patch between them.
+// Aborts unless that patch turns the first set into the second.
+void CheckPatchRoundTrip(std::string_view input) {
+    const size_t length = TakeU16(&input);
+    const std::string_view old_lines = input.substr(0, length);
+    const std::string_view new_lines = input.substr(old_lines.size());
+    DatFiles from, to;
+    std::string patch, error;
+    if (!BuildDatFiles(std::string(kBaseList).append(old_lines), "", 6543,
+                       PackDosDate(2024, 5, 17), &from, &error) ||
+        !BuildDatFiles(std::string(kBaseList).append(new_lines), "", 6544,
+                       PackDosDate(2024, 5, 18), &to, &error) ||
+        !MakePatch(from, to, &patch, &error)) {
+        return;
+    }
+    PatchInfo info;
+    if (!ReadPatchInfo(patch, &info, &error) || info.from_version != 6543 ||
+        info.to_version != 6544 || !ApplyPatch(patch, &from, &info, &error) || from != to) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
     }
-    const int mode = data[0] % 11;
+    const int mode = data[0] % 14;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string error;
     DatFileContent content;
@@ -91,16 +139,25 @@
                       &error);
     } else if (mode == 8) {
         DecodeDatSet(Split(input), &set, &error);
+    } else if (mode == 11) {
+        DecodeDatSet(WrapDatSet(Split(input)), &set, &error);
     } else if (mode == 9) {
         DatFiles files = BaseSet();
         if (ApplyPatch(WrapPatch(input), &files, &info, &error)) {
             DecodeDatSet(files, &set, &error);
         }
-    } else {
+    } else if (mode == 10) {
         std::vector<Signature> signatures;
         if (ParseSignatureList(input, &signatures, &error)) {
             FormatSignatureList(signatures);
         }
+    } else if (mode == 12) {
+        DatFiles files = BaseSet();
+        if (ReadPatchInfo(input, &info, &error)) {
+            ApplyPatch(input, &files, &info, &error);
+        }
+    } else {
+        CheckPatchRoundTrip(input);
     }
     return 0;
 }
